When a card is packed, a block's line count goes into a single byte, and a block with more lines than that byte can hold gets a wrapped count. A block of 258 lines claims to have 2, so the reader accepts the count and takes the remaining lines for something else. A count or length that does not fit its field should be stored so that the reader is certain to refuse it. The build should also fail if the limits on lines, texts and music outgrow their fields or the largest payload a program reads.

packCard writes each block's line count with putLe and a width of 1. putLe emits the low bytes of the value and says nothing about what it leaves out. Any block size above 255 is therefore stored modulo 256, while every line of the block still follows in full. The count and the data then disagree, and nothing at the writing end notices.

On the reading side, readBody takes that byte and compares it with kBlockLineCounts[block]. This check is right for the number it sees, but that number may not be the number of lines. A wrapped count can fall inside the limit, and the check then passes exactly where it is meant to stop the reader.

Take a first block of 258 one-character lines, where the show allows 3. Today the stored byte is 258 modulo 256, which is 2. The reader finds 2 acceptable, reads two lines and moves on to the second block. The byte it now takes for the second block's count is the low byte of the third line's length, which is 1, and that passes too, because the second block may hold 2 lines. From there the reader works on shifted data, and whether it refuses the card depends on how those bytes happen to parse.

With the new writer the same block is stored with the count 255. The reader compares 255 with 3 and returns nullopt at the very first byte of the body. A first block of 256 lines behaves the same way: it stores 0 today, which looks like an empty block, and will store 255. An ordinary block of 3 lines still stores 3, so the bytes of a card within the limits do not change.

The lengths have the same weakness in principle. putBytes stores the size in 4 bytes, so a text or piece of music of 4 GiB or more would wrap as well. That is hardly a practical case, but the remedy is identical, so one helper, putSize, serves both fields. It writes the smaller of the real size and the largest number the field holds. In BodyReader::bytes the stored length is compared with `most`, and 0xFFFFFFFF is above any limit passed there.

I considered having packCard refuse such a card. It returns a plain vector of bytes and has no way to report an error, and the make tool hands its result straight to the function that writes the made program. The unit tests also pack a card with too many lines on purpose and expect the reader to call it invalid. Packing must therefore keep succeeding, and the refusal belongs to the reader. Cutting the block down to the allowed lines would be worse, since words would vanish from the card silently.

Widening the count field would also avoid the wrap, but it changes the stored format. Programs already made carry version 1 payloads with a one-byte count, and that layout is documented in the header. Storing the largest number keeps the layout as it is and only changes the value in a case that was already wrong.

The approach rests on one condition: the largest number of a field must lie strictly above every limit the reader applies to it. If a block were ever allowed 255 lines, a stored 255 would be ambiguous. Today the largest entry in kBlockLineCounts is 5, a text may have 4096 bytes and the music 4 MiB, so there is ample room. I want the compiler to confirm this instead of relying on someone remembering it, hence the three static_asserts next to the widths, each with a strict comparison.

There is a related limit that nothing ties together at present. The program asks the platform for at most kMaxPayload bytes, which is kMaxCarriedMusic plus 1 MiB. The text limit is a private constant here, while the line counts and the payload limit live in headers. Raising one of them could allow a card that is valid by every single limit and yet larger than what the program reads.

I therefore compute the largest valid payload at compile time. There are 15 block lines and 7 question texts, each taking up to 4 + 4096 bytes, so the texts need at most 90,200 bytes. Adding the 5 count bytes, the music with its length and the 24-byte trailer gives 4,284,537 bytes, against a kMaxPayload of 5,242,880. The check passes comfortably today. If kMaxTextBytes were raised to 65,536, the texts alone would need 1,441,880 bytes, more than the extra 1 MiB, and the build would stop.

The number of question texts comes from the array that questionTexts returns, by way of std::tuple_size_v, so a further question enters the sum without anyone updating a 7. That uses std::declval, for which I include `<utility>`. The two widths become kCountWidth and kLengthWidth and are used by the writer, the reader and the assertions alike. Otherwise an assertion could go on vouching for a width that the code no longer uses.

A unit test should pack a card whose first block has 258 lines and check that the first byte is 255 and that unpacking yields the invalid-content fault. A block of 256 lines is worth the same check, because its count wraps to 0. A test that looks only at the fault may well pass with the present code too, since the shifted bytes usually fail to parse somewhere, so the assertion on the first byte is the one that pins the behaviour. The compile-time checks need no test of their own, because every build runs them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "windows/vorbis_stream.h"
 
@@ -34,6 +35,22 @@
 // A text longer than this cannot be a line of the show.
 constexpr std::size_t kMaxTextBytes = 4096;
 
+// The bytes the body gives to a block's line count, and to the length of a text or of the music.
+constexpr std::size_t kCountWidth = 1;
+constexpr std::size_t kLengthWidth = 4;
+
+// The largest number that `width` bytes hold, for a width of 1 to 8.
+constexpr std::uint64_t largestNumber(std::size_t width) {
+    return ~std::uint64_t{0} >> (64 - 8 * width);
+}
+
+// A count or length too large for its field is stored as the field's largest number (see putSize).
+// The reader is certain to refuse that number only while each of its limits lies below it.
+static_assert(std::ranges::max(kBlockLineCounts) < largestNumber(kCountWidth),
+              "a block may hold more lines than its count can tell");
+static_assert(kMaxTextBytes < largestNumber(kLengthWidth), "a text may be longer than its length can tell");
+static_assert(kMaxCarriedMusic < largestNumber(kLengthWidth), "the music may be longer than its length can tell");
+
 void putLe(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -44,8 +61,14 @@
     return value;
 }
 
+// A count or length. One that does not fit is stored as the largest number of that width, which
+// the reader refuses, and not as its low bytes, which could pass for a valid size.
+void putSize(std::vector<std::uint8_t>& out, std::size_t size, std::size_t width) {
+    putLe(out, std::min<std::uint64_t>(size, largestNumber(width)), width);
+}
+
 void putBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-    putLe(out, bytes.size(), 4);
+    putSize(out, bytes.size(), kLengthWidth);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -59,6 +82,19 @@
     return std::array{&texts.ask,   &texts.askAgain, &texts.sad,       &texts.sadAgain,
                       &texts.happy, &texts.title,    &texts.titleAgain};
 }
+
+constexpr std::size_t kQuestionTextCount =
+    std::tuple_size_v<decltype(questionTexts(std::declval<CardTexts&>()))>;
+
+// The size of a payload whose blocks, texts and music are all as large as the reader takes them.
+constexpr std::size_t kLargestPayload = [] {
+    std::size_t texts = kQuestionTextCount;
+    for (const std::size_t lines : kBlockLineCounts) texts += lines;
+    const std::size_t counts = kTextBlockCount * kCountWidth;
+    const std::size_t music = kLengthWidth + kMaxCarriedMusic;
+    return counts + texts * (kLengthWidth + kMaxTextBytes) + music + kPayloadTrailerSize;
+}();
+static_assert(kLargestPayload <= kMaxPayload, "a valid card may be larger than what a program reads from its end");
 
 // Whole GBK characters and no zero byte: a lead byte 0x81..0xFE takes a trail byte 0x40..0xFE
 // other than 0x7F; 0x80 and 0xFF stand alone nowhere.
@@ -86,7 +122,7 @@
         return value;
     }
     std::optional<std::span<const std::uint8_t>> bytes(std::size_t most) {
-        const auto length = number(4);
+        const auto length = number(kLengthWidth);
         if (!length || *length > most || *length > rest_.size()) return std::nullopt;
         const auto taken = rest_.first(static_cast<std::size_t>(*length));
         rest_ = rest_.subspan(taken.size());
@@ -109,7 +145,7 @@
     BodyReader reader(body);
     Card card;
     for (std::size_t block = 0; block < kTextBlockCount; ++block) {
-        const auto count = reader.number(1);
+        const auto count = reader.number(kCountWidth);
         if (!count || *count > kBlockLineCounts[block]) return std::nullopt;
         for (std::uint64_t line = 0; line < *count; ++line) {
             auto text = reader.text();
@@ -150,7 +186,7 @@
 std::vector<std::uint8_t> packCard(const Card& card) {
     std::vector<std::uint8_t> out;
     for (const auto& block : card.texts.blocks) {
-        putLe(out, block.size(), 1);
+        putSize(out, block.size(), kCountWidth);
         for (const auto& line : block) putText(out, line);
     }
     for (const std::string* question : questionTexts(card.texts)) putText(out, *question);
